A headless job can end with code 0 although its output never reached its destination: a short listing sent to a full disk is lost, and nobody is told. Any write that fails, except on a stream nobody reads, should make the job end with code 1 and say why on standard error. The failures that are reported today also mislead. A failed write and running out of memory are both announced as a transcription panic, and a job thread that cannot be started gives a bare system text. Each of these should say plainly what went wrong, because scripts and users have little else to go on.

The central problem is in `write_stream`. It treats a write as done when `std::fwrite` returns the full size, but stdout is normally fully buffered when it goes to a file or a pipe. For a short text, `std::fwrite` therefore only copies bytes into the buffer and succeeds. The real write happens later, at the `std::fflush(stdout)` just before `std::_Exit(code)`, and the result of that call is ignored. The comment above `write_stream` promises that a failed write ends the job with code 1, but that holds only when the text is large enough to overflow the buffer during the job.

Take a job that prints the six bytes `- CPU\n` with standard output on a full disk. Under the present lines `std::fwrite` returns 6, which equals `text.size()`, so `write_stream` returns normally. If `hooks.run` returns 0, `code` is 0, the last flush fails with ENOSPC, and the process still ends with 0 and no message. Under the new lines the `std::fflush` inside `write_stream` fails at once, the exception leaves the sink, and the process ends with 1 after printing `error: failed to write output: No space left on device`.

One alternative is to check only the flush at the end. I prefer to flush in `write_stream`, for two reasons. The failure then surfaces at the call that caused it, while `errno` still belongs to it, and a job that prints something before a long transcription stops before doing the expensive part. The price is one system call per text handed to the sink. A headless job prints listings and short reports, so this cost is negligible next to loading a model.

The rule for streams that nobody reads has to survive this. Flushing early means that EPIPE and EBADF now appear inside `write_stream` where they used to appear at the end, so the same two values must still be swallowed there. With standard output closed, the flush fails with EBADF, the function returns, and the job carries on to its own exit code, just as it does today. I copy `errno` into a local right after the failure, so that both the comparison and the message use the same value.

The second weakness is how failures are worded. Everything derived from `std::exception` goes through one handler that prints `headless transcription panicked` followed by `what()`. For a full disk that is wrong twice: nothing panicked, and the job may be a mere listing. I give failed writes their own exception type and a handler that prints the message by itself. The type still derives from `std::runtime_error`, so any code between the sink and the job thread that catches the standard types sees what it saw before.

Memory exhaustion deserves the same treatment. A `std::bad_alloc` reaches the general handler, and with libstdc++ the user reads `error: headless transcription panicked: std::bad_alloc`. Long recordings and large models make this a realistic failure, and the type name means little to someone running a command. The new handler prints `error: headless job ran out of memory`. It uses `std::fputs` with a fixed text, because building a formatted string there could fail for the same reason. Other exceptions, including those of an unknown type, keep their present text.

With four handlers, repeating `code = 1` in each one is easy to get wrong. I move the `try` block into a function that returns the exit code: the job's own code on success, and 1 after any handler. `job_thread_main` is then left with ending the process. It still calls `hooks.finish` after the job, whether the job succeeded or failed.

The last `std::fflush(stdout)` stays. The sinks no longer leave anything in the buffer, but the finish hook or a library that prints directly to stdout might. I add a short comment, because otherwise the call looks either redundant or like a check that somebody forgot to write.

The third place is `start_headless_job`. When the system refuses a new thread, the `std::thread` constructor throws a `std::system_error`, whose text under libstdc++ is just `Resource temporarily unavailable`. Whoever prints that gives the user no hint of what was being started. I rethrow with the same error code and a prefix, so the text becomes `failed to start the headless job thread: Resource temporarily unavailable`. I keep the exception type instead of returning a `Result`, because the function returns `void` and both headless starts call it as a plain statement.

One assumption still has to be checked: that the functions passed as `run` let an exception from the sink pass through. They probably do, since `write_stream` already throws today and its comment relies on that. If one of them caught the exception and returned 0, the loss would stay hidden, and that would have to be mended in that function.

A test should run the job in a child process, because the thread ends the process itself. With standard output on `/dev/full` and a short text, it should expect code 1 and the write message without the word `panicked`. With standard output closed, it should expect the job's own code. A `run` function that throws `std::bad_alloc` should give code 1 and the memory message, while one that throws an ordinary `std::runtime_error` should still give the panic text. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,32 +19,55 @@
 namespace murvelle::setup {
 namespace {
 
+// Output that could not be written. The cause lies outside the program (a full disk, a
+// failing device), so it is told as it is and not as a panic.
+class OutputError : public std::runtime_error {
+ public:
+  explicit OutputError(int error)
+      : std::runtime_error(fmt::format("failed to write output: {}", std::strerror(error))) {}
+};
+
 // A stream nobody reads (closed or not connected) swallows output; any other failed write
-// stops the job, which then ends with code 1.
+// stops the job, which then ends with code 1. Each text is flushed at once: a full disk shows
+// only when the text leaves the buffer, and by the end of the process it is too late to tell.
 void write_stream(std::FILE* stream, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return;
-  if (errno == EBADF || errno == EPIPE) return;
-  throw std::runtime_error(fmt::format("failed to write output: {}", std::strerror(errno)));
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fflush(stream) == 0;
+  if (written) return;
+  const int error = errno;
+  if (error == EBADF || error == EPIPE) return;
+  throw OutputError(error);
 }
 
-[[noreturn]] void job_thread_main(platform::AppHandle app, cli::CliArgs args, JobHooks hooks) {
-  int code = 1;
+// Runs the job and returns its exit code; a failure that ends it early is told on standard
+// error and gives 1.
+int run_job(platform::Shell& app, const cli::CliArgs& args, const JobHooks& hooks) {
   try {
     const headless::HeadlessOutput output{
         [](const std::string& s) { write_stream(stdout, s); },
         [](const std::string& s) { write_stream(stderr, s); }};
-    code = hooks.run(hooks.services(*app), args, output);
+    return hooks.run(hooks.services(app), args, output);
+  } catch (const OutputError& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+  } catch (const std::bad_alloc&) {
+    // A fixed text: formatting one could need the memory that has run out.
+    std::fputs("error: headless job ran out of memory\n", stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: headless transcription panicked: %s\n", e.what());
-    code = 1;
   } catch (...) {
     std::fputs("error: headless transcription panicked: unknown panic\n", stderr);
-    code = 1;
   }
+  return 1;
+}
+
+[[noreturn]] void job_thread_main(platform::AppHandle app, cli::CliArgs args, JobHooks hooks) {
+  const int code = run_job(*app, args, hooks);
   if (hooks.finish) hooks.finish(*app);
   // _Exit skips the exit handlers: let a settings write in progress finish (it would leave
   // its temporary file behind) and write the one still waiting.
   settings::flush_settings();
+  // The job's own output is already flushed and checked by write_stream; this is for text
+  // that a library or the finish hook printed directly.
   std::fflush(stdout);
   std::fflush(stderr);
   logging::stop_logging();
@@ -91,7 +116,12 @@
 
 void start_headless_job(platform::Shell& app, const cli::CliArgs& args, JobHooks hooks) {
   auto job = std::make_shared<HeadlessJob>();
-  job->thread = std::thread(job_thread_main, app.shared_from_this(), args, std::move(hooks));
+  try {
+    job->thread = std::thread(job_thread_main, app.shared_from_this(), args, std::move(hooks));
+  } catch (const std::system_error& e) {
+    // The system's text alone does not say what could not be started.
+    throw std::system_error(e.code(), "failed to start the headless job thread");
+  }
   app.manage(job);
 }
 
